In the statement tests, the rule that picks a combined statement's heading segment is hard to read. NSE is given both as the default for a missing option and as the fallback for any unrecognised one, inside a nested conditional. Every request key is also looked up with the same boilerplate. State the segment rule once and make the lookups short, with every case still writing the same statement.

writeCase turns the request map into one of two statement calls. Two things obscure that. Each of the five keys, ason, statement, option, segment and branch, is fetched by spelling out c.request.value(QStringLiteral(...)), so the key name is buried in wrapping. The combined branch also works out its CombinedSegment in place, through a nested conditional that sits between the check on kind and the actual call.

The segment logic also states its default twice. The lookup of option passes NSE as the default value, and the conditional then ends in CombinedSegment::Nse for anything that is neither BSE nor FO. The text NSE is never tested for, so the lookup default has no effect on the result. A reader still has to check that before trusting it, and someone changing the default could alter the lookup and wonder why a misspelt option still gives NSE.

I give StatementCase a small const member, value, that takes the key as a plain literal and returns what the map holds, or a default-constructed QString when the key is absent. That is exactly what the lookups of ason, statement, segment and branch get today, so segCode stays a null QString when segment is missing. I avoid an empty literal as a fallback, because an empty non-null string is not the same thing as a null one and could be bound differently in a query. The segment choice moves into headingSegment, which tests for BSE, then FO, and otherwise returns Nse. A table from option text to segment would also work, but with two recognised names and a catch-all, two if statements are shorter and show the fallback plainly.

With option=FO, the present code compares the text with BSE, then with FO, and gets CombinedSegment::Fo; headingSegment makes the same two comparisons and returns the same value. With no option line, the present code gets the text NSE, fails both comparisons and ends at CombinedSegment::Nse. Under the new code the option is a null string, which also equals neither BSE nor FO, so the result is again CombinedSegment::Nse. A misspelt option such as BES takes that same last path in both versions. The comment about the fallback moves along with the rule and now says that an absent option is covered too.

The rest of writeCase keeps its meaning: an unrecognised kind still writes a debit statement, and a missing branch still becomes 0 through toInt. The combined call still passes the lowest debit branch code as branchFrom. No new test is needed, since the case folders are themselves the check: each written file is compared with its expected bytes, so a wrong segment would probably show in the company line and the column order. It remains to be checked that the folders include a combined case for each of the three segments.

@@ -28,6 +28,9 @@
     // Key-value pairs from request.txt: ason, statement, option, segment and branch.
     QMap<QString, QString> request;
     QString folder;
+
+    // The value request.txt gives the key; a null string when it leaves the key out.
+    QString value(const char* key) const { return request.value(QLatin1String(key)); }
 };
 
 QString casePath(const QString& folder, const char* file)
@@ -64,26 +67,33 @@
     return true;
 }
 
+// The segment a combined statement is headed for. Any option other than BSE or FO, a misspelt or
+// absent one included, heads the statement for NSE.
+CombinedSegment headingSegment(const StatementCase& c)
+{
+    const QString option = c.value("option");
+    if (option == QLatin1String("BSE"))
+        return CombinedSegment::Bse;
+    if (option == QLatin1String("FO"))
+        return CombinedSegment::Fo;
+    return CombinedSegment::Nse;
+}
+
 bool writeCase(test::BranchDb& b, const StatementCase& c, const QString& out, QString* error)
 {
     // ason must be ISO yyyy-MM-dd; any other text gives an invalid date.
-    const QDate asOn = QDate::fromString(c.request.value(QStringLiteral("ason")), Qt::ISODate);
-    const QString kind = c.request.value(QStringLiteral("statement"));
+    const QDate asOn = QDate::fromString(c.value("ason"), Qt::ISODate);
+    const QString kind = c.value("statement");
     if (kind == QLatin1String("combined")) {
-        // Any option other than BSE or FO, a misspelt one included, heads the statement for NSE.
-        const QString option = c.request.value(QStringLiteral("option"), QStringLiteral("NSE"));
-        const CombinedSegment segment = option == QLatin1String("BSE") ? CombinedSegment::Bse
-                                        : option == QLatin1String("FO") ? CombinedSegment::Fo
-                                                                        : CombinedSegment::Nse;
         // The window puts the lowest branch code in debit after BRANCH:.
-        return writeCombinedStatement(b.db(), {asOn, debitBranchRange(b.db()).from, out, segment}, error);
+        return writeCombinedStatement(b.db(), {asOn, debitBranchRange(b.db()).from, out, headingSegment(c)}, error);
     }
     BalanceStatementRequest r;
     // Every kind other than combined and credit, an absent one included, writes a debit statement.
     r.side = kind == QLatin1String("credit") ? StatementSide::Credit : StatementSide::Debit;
-    r.segCode = c.request.value(QStringLiteral("segment"));
+    r.segCode = c.value("segment");
     // toInt gives 0 for a missing or non-numeric branch.
-    r.branchCode = c.request.value(QStringLiteral("branch")).toInt();
+    r.branchCode = c.value("branch").toInt();
     r.asOn = asOn;
     r.path = out;
     return writeBalanceStatement(b.db(), r, error);
